`WriteCompoundFile` numbers the sectors first and then appends the file's parts one after another. A part is only found where the header, the directory and the allocation table say it is because the two orders in the code happen to match. Small streams are also copied twice on the way.

Every part should land where its sector number says, whatever order the parts are written in, without the extra copy. A stream near or past 4 GiB must not push later streams off their sectors. For trees with streams well below that, the output must stay byte for byte the same.

`WriteCompoundFile` works in two halves. The first decides how many sectors each part takes and numbers them: the FAT, its extension, the directory, the mini FAT, the mini stream and then each large stream. The second half builds the file with `out +=`, and nothing in it uses those numbers as positions. They are only stored as values in the header, the directory entries and the table.

So the two halves are tied together by order alone. If someone moved `out += mf` below `out += mini`, everything would still compile and the file would have the right length, but the header would name the wrong sector for the mini FAT. The comment at the top of the file warns about this, and a rule that needs such a warning is better turned into code. The slots that list the FAT's sectors rest on a similar assumption: slot `i` is written as `i` because the FAT happens to be numbered from 0.

The appending style also makes padding fragile. The last loop pads `out` itself after each large stream, which is right only while every earlier part ends on a sector boundary. Small streams are first gathered in `mini`, which is padded and then copied into `out`, so their bytes are copied twice. The directory and the mini FAT are likewise assembled in strings of their own before they are appended.

The cure is to make the sector number the only source of a part's position. Sector `n` starts at `(n + 1) * 512`, since the header fills the first 512 bytes. Once `out` has its final length and is zero-filled, any part can be put at its place with the existing `Put`, and padding needs no code because the bytes after a part are already zero. The final length is known beforehand: the present code already reserves `(total + 1) * kSector` bytes.

I consider a smaller step, which is to keep appending and compare `out.size()` with the expected position before each part. It would catch a mismatch, but it would keep the order dependency and the extra copies, and the function returns a plain string, so there is no natural way to report a failed check. Writing by position removes the condition instead of testing for it.

To carry positions around I want a first sector and a count together, so I introduce a small `Run`. An empty run starts at `kEnd`, which is the value the header needs for a missing mini FAT or extension. The conditional expressions for those two header fields then disappear. `chain` returns a `Run`, and a sibling lambda `mark` does the same for the FAT and extension sectors, whose slots hold a fixed mark instead of a link.

With the mini stream no longer built as a string, its layout has to come from counts. The length of `miniFat` is already the number of mini sectors handed out so far, so a small stream starts at `miniFat.size()`. The size stored in the root entry becomes `miniFat.size() * kMini`, the same value as the present `mini.size()`, because `mini` is padded to whole mini sectors after each stream. The `Big` list is not needed either: `DirEntry` can say from its type and size whether its bytes belong in the mini stream or in sectors of its own, and walking the directory in order visits the large streams in the order in which `big` holds them.

Take a tree with one stream of 100 bytes and one of 5000 bytes directly under the root. The directory has three entries and takes one sector, the mini FAT and the mini stream take one each, and the large stream takes ten. One FAT sector covers these 13, so the numbers are 0 for the FAT, 1 for the directory, 2 for the mini FAT, 3 for the mini stream and 4 to 13 for the large stream. The present code pads the small stream to 128 bytes and then to 512, and because the appends run in the same order its bytes end up at offset 2048. In the new code 2048 comes straight from sector 3, and the large stream goes to 2560 because its sector is 4. Its 5000 bytes end at 7560, and zeros fill the file up to 7680. Both versions give the same bytes.

The directory in that example also shows the filler case. Its three entries occupy offsets 1024 to 1407, and the present loop adds one unused entry whose three links are `kFree` and whose other bytes are zero. The new loop starts at 1408, sets the same three links and stops at 1536, where the sector ends. It must not mark the filler as black or give it a name length, as that would change the output.

For the extension I check 240 FAT sectors, which need two extension sectors, numbered 240 and 241. The header holds the first 109 numbers. The extension sector at `SectorAt(240)`, which is 123392, lists 109 to 235 and ends with 241. The second lists 236 to 239, then `kFree`, and ends with `kEnd`. That matches what the nested loop appends now, except that the numbers are computed from the FAT's first sector instead of relying on its being 0.

One difference is deliberate. An entry's size is 32 bits wide, and `e.size + kSector - 1` wraps when a stream is within 511 bytes of 4 GiB, so the stream is given no sectors while all of its bytes are still appended. For a longer stream the size is probably cut to its low 32 bits when the entry is made, and the full data is appended over too few sectors. In both cases every stream after it is displaced. Counting in 64 bits fixes the first case. In the second, copying exactly `e.size` bytes keeps each stream inside the sectors counted for it. A stream of 4 GiB or more still cannot be stored whole, because the entry has no room for its length, but it no longer damages its neighbours.

The bound on the copy matters for another reason: the buffer now has a fixed length. `Put` would probably grow the string if asked to write past its end, so a stray write might lengthen the file without a word. Copying by `e.size`, the same number that the sector count is derived from, keeps every write inside its run. Empty streams satisfy neither test on the entry, so nothing is written for them and their start stays at `kEnd`, as now.

Callers read a file with `ReadTree`, change a stream and write the whole tree again, so the exact bytes matter beyond the writer itself. I keep the signature, the order in which sectors are handed out and the header's field values. The comments that say parts are appended in numbering order or that FAT sectors start at 0 have to go with the code they describe.

A test should pin the bytes and not only a round trip, since a reader follows the numbers wherever they lead. Useful trees are an empty one, one with three entries so that the directory needs a filler, streams of 4095 and 4096 bytes on either side of the cutoff, and two small streams where the second must start at the right mini sector. A tree that needs more than 109 FAT sectors takes roughly 7 MB of stream data and covers the extension. Comparing each result with the output of the present writer would settle that the files are unchanged.

@@ -2,9 +2,10 @@
  * Turns a tree of named storages and streams into the bytes of a compound file, and an opened
  * compound file back into such a tree. WriteCompoundFile flattens the tree into directory entries,
  * splits streams by size between the shared mini stream and sectors of their own, sizes the
- * allocation table and numbers the sectors, and only then appends bytes. Sector numbers must be
- * handed out in the order in which the parts are appended. Directory entries borrow stream bytes
- * from the caller's nodes, which must stay unchanged until the call returns.
+ * allocation table and numbers the sectors, and only then writes bytes. Each part goes to the
+ * position that its sector number gives, so the parts may be written in any order. Directory
+ * entries borrow stream bytes from the caller's nodes, which must stay unchanged until the call
+ * returns.
  */
 #include "olestorage/olewriter.h"
 
@@ -25,9 +26,17 @@
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kSector = 512, kMini = 64, kCutoff = 4096;
 
-void PadTo(std::string& s, size_t multiple) {
-  while (s.size() % multiple) s.push_back('\0');
-}
+// How many units of the given size n bytes take: 100 bytes take two mini sectors, 0 bytes none.
+uint32_t UnitsFor(uint64_t n, uint32_t unit) { return uint32_t((n + unit - 1) / unit); }
+
+// Where a sector starts in the file. The header fills the first 512 bytes, so sector 0 is at 512.
+size_t SectorAt(uint32_t sector) { return (size_t(sector) + 1) * kSector; }
+
+// A part of the file: its first sector and how many consecutive sectors it has. An empty part
+// starts at kEnd, which is what the header and the directory hold for it.
+struct Run {
+  uint32_t start, count;
+};
 
 // Directory entries are kept in one flat list while the tree is laid out.
 struct DirEntry {
@@ -35,6 +44,11 @@
   uint8_t type = 0;          // 1 storage, 2 stream, 5 root
   const std::string* data = nullptr;
   uint32_t left = kFree, right = kFree, child = kFree, start = kEnd, size = 0;
+
+  // Whether the stream's bytes lie in the shared mini stream or in sectors of its own. Neither
+  // holds for an empty stream, a storage or the root.
+  bool InMini() const { return type == 2 && size > 0 && size < kCutoff; }
+  bool InSectors() const { return type == 2 && size >= kCutoff; }
 };
 
 // Shorter names come first, as the format's directory trees demand; equal lengths compare by code
@@ -87,6 +101,31 @@
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 template <class T> std::string Le(T v) { return Bytes(&v, sizeof v); }
 
+// Writes an allocation table over its sectors; slots past its last value are free.
+void PutTable(std::string& out, const Run& run, const std::vector<uint32_t>& table) {
+  for (size_t i = 0; i < size_t(run.count) * (kSector / 4); ++i) {
+    uint32_t v = i < table.size() ? table[i] : kFree;
+    Put(out, SectorAt(run.start) + i * 4, &v, 4);
+  }
+}
+
+// Lists the FAT's sectors: 109 in the header, then 127 in each extension sector, which ends with
+// the number of the next one. With 240 FAT sectors the first extension sector lists those at 109
+// to 235, the second 236 to 239 and then kFree.
+void PutFatList(std::string& out, const Run& fat, const Run& difat) {
+  auto put = [&](size_t offset, uint32_t idx) {
+    uint32_t v = idx < fat.count ? fat.start + idx : kFree;
+    Put(out, offset, &v, 4);
+  };
+  for (uint32_t i = 0; i < 109; ++i) put(76 + i * 4, i);
+  for (uint32_t d = 0; d < difat.count; ++d) {
+    const size_t at = SectorAt(difat.start + d);
+    for (uint32_t i = 0; i < 127; ++i) put(at + i * 4, 109 + d * 127 + i);
+    uint32_t following = d + 1 < difat.count ? difat.start + d + 1 : kEnd;
+    Put(out, at + 127 * 4, &following, 4);
+  }
+}
+
 }  // namespace
 
 Node StreamNode(std::u16string name, std::string data) {
@@ -115,32 +154,23 @@
   // C++17 evaluates the right side first, so dir[0] is looked up after the vector has grown.
   dir[0].child = AddChildren(dir, rootChildren);
 
-  // Mini stream and regular streams.
-  std::string mini;
+  // Mini stream and regular streams: only their places and sizes are settled here.
   std::vector<uint32_t> miniFat;
-  struct Big { uint32_t id; uint32_t sectors; };
-  std::vector<Big> big;
-  for (uint32_t id = 1; id < dir.size(); ++id) {
-    DirEntry& e = dir[id];
-    if (e.type != 2 || e.size == 0) continue;
-    if (e.size < kCutoff) {
-      uint32_t first = uint32_t(mini.size() / kMini);
-      // A first stream of 100 bytes is padded to 128, takes mini sectors 0 and 1 and adds 1 and
-      // kEnd to the mini FAT; the next stream starts at 2.
-      mini += *e.data;
-      PadTo(mini, kMini);
-      uint32_t count = uint32_t(mini.size() / kMini) - first;
-      for (uint32_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? first + i + 1 : kEnd);
-      e.start = first;
-    } else {
-      big.push_back({id, (e.size + kSector - 1) / kSector});
-    }
-  }
-  const uint32_t dirSectors = uint32_t((dir.size() * 128 + kSector - 1) / kSector);
-  const uint32_t miniFatSectors = uint32_t((miniFat.size() * 4 + kSector - 1) / kSector);
-  const uint32_t miniSectors = uint32_t((mini.size() + kSector - 1) / kSector);
-  uint64_t other = dirSectors + miniFatSectors + miniSectors;
-  for (const Big& b : big) other += b.sectors;
+  uint64_t bigSectors = 0;
+  for (DirEntry& e : dir) {
+    if (e.InSectors()) bigSectors += UnitsFor(e.size, kSector);
+    if (!e.InMini()) continue;
+    // A first stream of 100 bytes takes mini sectors 0 and 1 and adds 1 and kEnd to the mini FAT;
+    // the next stream starts at 2.
+    const uint32_t count = UnitsFor(e.size, kMini);
+    e.start = uint32_t(miniFat.size());
+    for (uint32_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? e.start + i + 1 : kEnd);
+  }
+  const uint64_t miniBytes = uint64_t(miniFat.size()) * kMini;
+  const uint32_t dirSectors = UnitsFor(dir.size() * 128, kSector);
+  const uint32_t miniFatSectors = UnitsFor(miniFat.size() * 4, kSector);
+  const uint32_t miniSectors = UnitsFor(miniBytes, kSector);
+  const uint64_t other = bigSectors + dirSectors + miniFatSectors + miniSectors;
   uint32_t fatSectors = 1, difatSectors = 0;
   // The table must also cover its own sectors and those of its extension, so it grows until it
   // fits. With 127 other sectors one FAT sector is enough (128 slots), with 128 it takes two. The
@@ -153,22 +183,28 @@
   const uint32_t total = uint32_t(other) + fatSectors + difatSectors;
   std::vector<uint32_t> fat(size_t(fatSectors) * 128, kFree);
   uint32_t next = 0;
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[next++] = kFatSect;
-  const uint32_t difatStart = next;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[next++] = kDifSect;
-  // Links count consecutive sectors from next on and returns the first: three sectors from 5 store
-  // 6, 7 and kEnd. A count of zero uses no sector and returns kEnd.
+  // Hands out count consecutive sectors that belong to no chain; each one's slot gets the value.
+  auto mark = [&](uint32_t count, uint32_t value) {
+    const Run run{count ? next : kEnd, count};
+    for (uint32_t i = 0; i < count; ++i) fat[next++] = value;
+    return run;
+  };
+  const Run fatRun = mark(fatSectors, kFatSect);
+  const Run difatRun = mark(difatSectors, kDifSect);
+  // Links count consecutive sectors from next on and returns them: three sectors from 5 store 6, 7
+  // and kEnd. A count of zero uses no sector and returns an empty run.
   auto chain = [&](uint32_t count) {
     uint32_t first = next;
     for (uint32_t i = 0; i < count; ++i, ++next) fat[next] = i + 1 < count ? next + 1 : kEnd;
-    return count ? first : kEnd;
-  };
-  const uint32_t dirStart = chain(dirSectors);
-  const uint32_t miniFatStart = chain(miniFatSectors);
-  const uint32_t miniStart = chain(miniSectors);
-  dir[0].start = mini.empty() ? kEnd : miniStart;
-  dir[0].size = uint32_t(mini.size());
-  for (const Big& b : big) dir[b.id].start = chain(b.sectors);
+    return Run{count ? first : kEnd, count};
+  };
+  const Run dirRun = chain(dirSectors);
+  const Run miniFatRun = chain(miniFatSectors);
+  const Run miniRun = chain(miniSectors);
+  dir[0].start = miniRun.start;
+  dir[0].size = uint32_t(miniBytes);
+  for (DirEntry& e : dir)
+    if (e.InSectors()) e.start = chain(UnitsFor(e.size, kSector)).start;
 
   std::string out;
   out.reserve((size_t(total) + 1) * kSector);
@@ -178,25 +214,16 @@
   out += std::string(16, '\0');
   out += Le<uint16_t>(0x3E) + Le<uint16_t>(3) + Le<uint16_t>(0xFFFE) + Le<uint16_t>(9) + Le<uint16_t>(6);
   out += std::string(6, '\0');
-  out += Le<uint32_t>(0) + Le<uint32_t>(fatSectors) + Le<uint32_t>(dirStart) + Le<uint32_t>(0) +
-         Le<uint32_t>(kCutoff) + Le<uint32_t>(miniFatSectors ? miniFatStart : kEnd) + Le<uint32_t>(miniFatSectors) +
-         Le<uint32_t>(difatSectors ? difatStart : kEnd) + Le<uint32_t>(difatSectors);
-  // FAT sectors were numbered first, from 0, so slot i simply holds i; the header has room for
-  // 109.
-  for (uint32_t i = 0; i < 109; ++i) out += Le<uint32_t>(i < fatSectors ? i : kFree);
-  // FAT and its extension.
-  for (uint32_t v : fat) out += Le<uint32_t>(v);
-  // Each extension sector lists 127 FAT sectors and ends with the number of the next one. With 240
-  // FAT sectors the first lists 109 to 235, the second 236 to 239 and then kFree.
-  for (uint32_t d = 0; d < difatSectors; ++d) {
-    for (uint32_t i = 0; i < 127; ++i) {
-      uint32_t idx = 109 + d * 127 + i;
-      out += Le<uint32_t>(idx < fatSectors ? idx : kFree);
-    }
-    out += Le<uint32_t>(d + 1 < difatSectors ? difatStart + d + 1 : kEnd);
-  }
+  out += Le<uint32_t>(0) + Le<uint32_t>(fatRun.count) + Le<uint32_t>(dirRun.start) + Le<uint32_t>(0) +
+         Le<uint32_t>(kCutoff) + Le<uint32_t>(miniFatRun.start) + Le<uint32_t>(miniFatRun.count) +
+         Le<uint32_t>(difatRun.start) + Le<uint32_t>(difatRun.count);
+  // The rest of the file is zeros until a part is put at its sectors, so no part needs padding.
+  out.resize((size_t(total) + 1) * kSector, '\0');
+  PutFatList(out, fatRun, difatRun);
+  PutTable(out, fatRun, fat);
+  PutTable(out, miniFatRun, miniFat);
   // Directory.
-  std::string dirBytes;
+  size_t dirAt = SectorAt(dirRun.start);
   for (const DirEntry& e : dir) {
     std::string d(128, '\0');
     size_t n = std::min<size_t>(e.name.size(), 31);
@@ -212,25 +239,18 @@
     uint32_t start = e.type == 1 ? 0 : e.start;
     Put(d, 116, &start, 4);
     Put(d, 120, &e.size, 4);
-    dirBytes += d;
-  }
-  while (dirBytes.size() % kSector) {
-    std::string d(128, '\0');
+    Put(out, dirAt, d.data(), d.size());
+    dirAt += d.size();
+  }
+  // Unused entries fill the last directory sector; their links name no entry.
+  for (; dirAt % kSector; dirAt += 128) {
     uint32_t none = kFree;
-    Put(d, 68, &none, 4), Put(d, 72, &none, 4), Put(d, 76, &none, 4);
-    dirBytes += d;
-  }
-  out += dirBytes;
-  std::string mf;
-  for (uint32_t v : miniFat) mf += Le<uint32_t>(v);
-  while (mf.size() % kSector) mf += Le<uint32_t>(kFree);
-  out += mf;
-  PadTo(mini, kSector);
-  out += mini;
-  for (const Big& b : big) {
-    out += *dir[b.id].data;
-    // Earlier parts all end on a sector boundary, so padding out pads just this stream.
-    PadTo(out, kSector);
+    Put(out, dirAt + 68, &none, 4), Put(out, dirAt + 72, &none, 4), Put(out, dirAt + 76, &none, 4);
+  }
+  // Stream bytes: as many as the sectors were counted for, so no stream runs into the next one.
+  for (const DirEntry& e : dir) {
+    if (e.InMini()) Put(out, SectorAt(miniRun.start) + size_t(e.start) * kMini, e.data->data(), e.size);
+    if (e.InSectors()) Put(out, SectorAt(e.start), e.data->data(), e.size);
   }
   return out;
 }
